Service switches are recognised today only with a single '-' or a '/' in front. The long spelling that most Linux tools use does not work: "--name=alpha" or "--install" matches no switch, so the lookup behaves as if the argument were absent. Please let the switch lookups accept "--name alpha", "--name=alpha" and plain switches such as "--install", ignoring case as they do now. In the long spelling the name must be complete, so "--dirmode" is not read as "dir". Arguments written with a single '-' or a '/' must keep giving the values they give today.

Both lookups take one character as the switch start and compare the name from the second character on. For an argument with two dashes, that second character is another '-', so `StartsWithNoCase` compares "-name=alpha" with "name" and fails. `FindSwitchValue` then moves on to the next argument, and `HasSwitch` rejects "--install" even earlier, because its length test allows only one character in front of the name. On Linux the double dash is the spelling that people try first, and a switch that is silently not found is an awkward answer to it.

The smallest idea is to skip a second dash and leave the rest alone. That would bring the prefix match along: "--dirmode" would read as "dir" with the value "mode", which is the trap that the present comment warns about for "-dirmode". Nobody can depend on glued values in a spelling that does not match yet, so I can be strict there from the start. After "--" and the name, the argument must either end or continue with '='.

The opposite idea is to accept '=' as a separator in every spelling. Today "-name=x" gives "=x", because only ':' is dropped and the remaining text is returned as it stands. Changing that would alter a result that somebody may already get, so I tie '=' to the double dash and ':' to the single dash and slash. The cost is a small asymmetry: "--name:x" still matches nothing, and "-name=x" still keeps its equals sign.

Both functions need the same answer, namely what follows the switch name in an argument, if the argument is that switch at all. I put this into one local helper, `TextAfterSwitch`, which returns no value for any other argument and an empty view when nothing follows the name. `FindSwitchValue` uses the text to find the value, while `HasSwitch` only asks whether it is empty. The separator stays in the returned text, because "--name=" and "--name" have to remain distinguishable. The view points into the argument list that the caller holds, so it stays valid throughout the loop, and the value is copied into a string on return.

Take the arguments {"--name=alpha"} and the switch "name". Under the present lines there is no match, as described. Under the new lines the helper strips two characters, matches "name" and returns "=alpha"; the separator for a long switch is '=', so the result is "alpha". For {"-name:alpha"} the helper returns ":alpha", and the result is "alpha" both before and after. For `HasSwitch` with "install", the argument "--install" changes from false to true, while "-installed" leaves "ed" and stays false.

A few edge cases follow from this. "--name=" gives an empty value and does not try the next argument, exactly as "-name:" does. A bare "--name" falls through to the existing `nextIsValue` test, so a following argument is refused under the same start characters as for "-name". The first match still counts, which means that "--name a" placed before "-name b" now wins. "--install=x" does not count as the plain switch, because text follows the name.

Callers keep their calls unchanged. The unit file code reads the instance and folder through these same lookups, so it picks up the long spelling too. `ServiceApp` also passes an argument and its successor to `FindSwitchValue`, probably while it validates the command line. Whether that validation has its own idea of a switch start, and would still refuse "--name", has to be checked before the long spelling is announced to users.

A test should pin down "--name=x", "--name x", "--NAME=x" and "--name=" followed by another argument. It should also show that "--dirmode" does not match "dir", while "-dirmode" still gives "mode" and "-name=x" still gives "=x". For `HasSwitch`, the useful cases are "--install" as true, and "--installed" and "--install=x" as false.

@@ -1,7 +1,8 @@
 /*
  * Looks up switches by scanning the argument list afresh on each call, with no cached result. The
  * name and folder lookups rest on one value search, and the service folder falls back to the
- * executable's own location.
+ * executable's own location. A switch has a short spelling, "-name:x" or "/name:x", and a long
+ * one, "--name=x"; both go through the same match.
  */
 #include "platform/service/ServiceSwitches.h"
 
@@ -19,6 +20,28 @@
     return c == '-' || c == '/';
 }
 
+// The long spelling: "--name", "--name=x".
+bool IsLongSwitch(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// What follows the switch name in `arg`, with its separator: "" for "-name" and "--name", ":x" for
+// "-name:x", "=x" for "--name=x". std::nullopt when `arg` is not this switch.
+std::optional<std::string_view> TextAfterSwitch(std::string_view arg, std::string_view switchName) {
+    if (arg.empty() || !IsSwitchStart(arg[0]))
+        return std::nullopt;
+    const bool isLong = IsLongSwitch(arg);
+    arg.remove_prefix(isLong ? 2 : 1);
+    if (!StartsWithNoCase(arg, switchName))
+        return std::nullopt;
+    const std::string_view rest = arg.substr(switchName.size());
+    // The short spelling is a prefix match, so a new switch must not begin with the name of a value
+    // switch: "-dirmode" would read as "dir" with the value "mode". The long one needs the whole name.
+    if (isLong && !rest.empty() && rest[0] != '=')
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 std::string InstanceSwitchValue(const std::vector<std::string>& args) {
@@ -34,18 +57,14 @@
 std::optional<std::string> FindSwitchValue(const std::vector<std::string>& args, std::string_view switchName,
                                            std::string_view refusedValueStarts) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This is a prefix match, so a new switch must not begin with the name of a value switch:
-        // "-dirmode" would read as "dir" with the value "mode".
-        if (arg.empty() || !IsSwitchStart(arg[0]) ||
-            !StartsWithNoCase(std::string_view(arg).substr(1), switchName))
+        const std::optional<std::string_view> rest = TextAfterSwitch(args[i], switchName);
+        if (!rest)
             continue;
-        std::string value = arg.substr(1 + switchName.size());
-        // "-name:x" leaves ":x" and gives "x"; "-name:" gives "" without trying the next argument.
-        if (!value.empty()) {
-            if (value[0] == ':')
-                value.erase(0, 1);
-            return value;
+        // "-name:x" leaves ":x" and gives "x", as "--name=x" does; "-name:" and "--name=" give ""
+        // without trying the next argument.
+        if (!rest->empty()) {
+            const char separator = IsLongSwitch(args[i]) ? '=' : ':';
+            return std::string(rest->front() == separator ? rest->substr(1) : *rest);
         }
         const bool nextIsValue =
             i + 1 < args.size() &&
@@ -57,10 +76,10 @@
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view switchName) {
     for (const std::string& arg : args) {
-        // Equal length turns the prefix test into an exact one: "-install" has 7 + 1 characters,
-        // "-installed" fails.
-        if (arg.size() == switchName.size() + 1 && IsSwitchStart(arg[0]) &&
-            StartsWithNoCase(std::string_view(arg).substr(1), switchName))
+        // Nothing may follow the name: "-install" and "--install" pass, "-installed" and
+        // "--install=x" fail.
+        const std::optional<std::string_view> rest = TextAfterSwitch(arg, switchName);
+        if (rest && rest->empty())
             return true;
     }
     return false;
